Showing a picture in the page costs the same however little of it has changed. At every retrace the host works out the colour of each pixel anew and only then looks for the rows that differ, and an equal picture still goes on to the scaled area to be compared there. In the WebAssembly build this shares one thread with the sound and the browser's own work. A picture equal to the last one, or one that changes only a few rows under the same palette, should cost correspondingly little. What the page receives and shows must stay exactly as it is.

ShowPicture starts by building a table of 256 colours from the palette, then fills rgba_ with one table lookup and one store per pixel. Only after that does TakeChangedRows compare the fresh colours with shown_ and report the band of rows that differ. The comment there says that many pictures change a band of rows or none at all, yet that knowledge is used only to limit what goes to the page. The arithmetic before it is always done for the whole picture.

For a 320 x 200 picture equal to the last one, the present lines do 64000 lookups and stores, then compare 64000 words, and find an empty band. PagePictureRows is skipped, but DrawArea(false) still runs and calls area_.Update with the same source. The area keeps its own copy of the last picture, so it probably walks the 64000 words once more to learn that nothing changed.

The cause is the order of the two steps. The picture arrives as one byte per pixel plus a palette, and those bytes already say whether a row can have changed. If the palette gives the same 256 colours as last time and a row holds the same bytes, its colours are the same, and neither the lookups nor the word comparison can find anything new.

So I want to keep the pixel values and the palette's colours beside the colours made from them. I put the three together in a small class, ShownColours, because they are only useful while they agree with each other. Its Take function receives a picture and returns the RowBand that differs, which is the type ShowPicture already works with. rgba_ and shown_ then become one buffer, since a row can be compared and rewritten in place in a single pass.

Within Take, each row has two possible paths. If neither the palette nor the size has changed and the row's bytes equal the kept ones, the row is skipped after a comparison of 320 bytes. Otherwise its colours are made and compared with the kept ones as they are stored, and the row counts as changed only if some colour really differs. That second condition matters because two palette entries can have the same colour: a pixel that goes from value 5 to value 9 while both are black changes the bytes but not the picture. Today such a row stays out of the band, and it has to stay out.

For a picture in which only rows 50 to 59 have changed, with the palette as it was, the band is 50 to 60 under both versions, and the rows sent start 16000 pixels into the buffer. The present lines reach that result with 64000 lookups. The new ones compare 200 rows of bytes and make colours for 10 rows, which is 3200 lookups.

A palette change is the case that gains nothing, and I accept that. When any of the 256 colours differs, every row goes through the second path, which is about the work of today done in one pass instead of two. I considered marking which colours changed and skipping rows that use none of them, but finding that out takes a table lookup per pixel, as much as making the colours. A palette change that touches only unused entries still gives an empty band, because the rows are judged by their colours.

A change of size needs care, because every row then has to be in the band, as it is today. When the width or the height changes, I fill both buffers with zeros and make every row again whatever its bytes are. Every colour has its alpha byte set to FF, so none can equal a zero word, and each row is therefore found to differ. Going from 320 x 200 to 320 x 400 gives the band 0 to 400 without a special case in the row code. The very first picture takes the same path, since the kept width and height start at 0.

The order of the palette test and the size test also matters. The palette has to be taken on every call, including one in which the size changed, or the colour table would be stale when the rows are made. I therefore call TakePalette first in the expression and combine its result with the size flag afterwards, so that short-circuit evaluation cannot skip it.

The second half is DrawArea. It must still ask the page for its output, because the canvas may have a new size, scaling or CRT look although the picture is the same. So I cannot simply leave the call out of ShowPicture when the band is empty. Instead ShowPicture tells DrawArea whether the source changed, and DrawArea returns before area_.Update only when the source is the same, the layout key is the same and the whole area was not asked for.

This early return is safe because area_ already holds this picture at this layout. Any change of the source passes through Update, and so does any change of the key once the layout has an area to draw in. If the output had no width when a picture came, Update was not reached, but the output can only gain a width by changing the key, and then the early return does not apply. The new parameter defaults to true, so a call that passes only `whole` goes on to Update as it does now.

areaSource_ points into the kept colours, and a change of size may reallocate them. ShowPicture sets the pointer again right after Take, before anything draws from it, just as it does now with shown_. Nothing in between gives the thread to the browser as far as these lines show, so a redraw requested by the page cannot run with the old pointer.

The resize of rgba_ to the largest picture in Start goes away with the vector, because the new buffers take their size from the first picture. The comment about the byte order moves to where the colours are now made, and the one on DrawArea has to explain the new parameter. The calls that follow the drawing, PagePictureShown and the hold for the first frame, stay outside all of this: an equal picture still counts as shown at its retrace.

A test should compare the calls the page receives for a sequence of pictures: a first one, an equal one, one with a few rows changed, one with only the palette changed, one whose bytes change between two entries of the same colour, and one of another height. The rows, bounds and bytes passed to pictureRows and drawArea should be the same as before for each. It should also change the output size between two equal pictures and check that the area is drawn again, because that is the case a careless early return would lose.

@@ -200,6 +200,70 @@
   int silentBuffers_ = 0;  // of the device's first buffers, those it has had
 };
 
+// The colours of the last picture, kept with the pixel values and the palette's colours they were
+// made from: under the same palette a row of the same values has the same colours, so a picture
+// costs a comparison of its bytes and the colours of the rows that changed.
+class ShownColours {
+ public:
+  // Takes the next picture; returns the band from the first to the last row whose colours differ
+  // from the last picture's (every row after a change of size), empty when none does.
+  RowBand Take(const Picture& picture) {
+    const bool resized = picture.width != width_ || picture.height != height_;
+    if (resized) {
+      width_ = picture.width;
+      height_ = picture.height;
+      // No colour is 0 (its alpha is FFh), so every row differs from these.
+      const std::size_t count = static_cast<std::size_t>(width_) * height_;
+      values_.assign(count, 0);
+      rgba_.assign(count, 0);
+    }
+    const bool remake = TakePalette(picture) || resized;
+    RowBand band;
+    for (int y = 0; y < height_; ++y) {
+      if (!TakeRow(picture, y, remake)) continue;
+      if (band.bottom == 0) band.top = y;
+      band.bottom = y + 1;
+    }
+    return band;
+  }
+  // The picture's colours, row after row.
+  const uint32_t* Rgba() const { return rgba_.data(); }
+
+ private:
+  // Whether any of the palette's colours changed.
+  bool TakePalette(const Picture& picture) {
+    bool changed = false;
+    for (int c = 0; c < 256; ++c) {
+      // Bytes R, G, B, A in memory: the words are little-endian ABGR.
+      uint32_t abgr = 0xFF000000u;
+      for (int k = 0; k < 3; ++k) abgr |= uint32_t{WidenDac(picture.palette[c][k])} << (8 * k);
+      if (colours_[c] != abgr) changed = true;
+      colours_[c] = abgr;
+    }
+    return changed;
+  }
+  // Whether any colour of row y changed; with `remake` its colours are made whatever its values.
+  bool TakeRow(const Picture& picture, int y, bool remake) {
+    const std::size_t at = static_cast<std::size_t>(y) * width_;
+    const uint8_t* values = picture.pixels + at;
+    if (!remake && std::equal(values, values + width_, values_.data() + at)) return false;
+    std::copy(values, values + width_, values_.data() + at);
+    uint32_t* row = rgba_.data() + at;
+    bool changed = false;
+    for (int x = 0; x < width_; ++x) {
+      const uint32_t colour = colours_[values[x]];
+      if (row[x] != colour) changed = true;
+      row[x] = colour;
+    }
+    return changed;
+  }
+
+  int width_ = 0, height_ = 0;
+  uint32_t colours_[256] = {};
+  std::vector<uint8_t> values_;
+  std::vector<uint32_t> rgba_;
+};
+
 class WebHost;
 WebHost* activeHost = nullptr;  // the page's host while it runs
 
@@ -226,7 +290,6 @@
       error = std::string("no canvas (") + SDL_GetError() + ")";
       return false;
     }
-    rgba_.resize(static_cast<std::size_t>(MAX_PICTURE_WIDTH) * MAX_PICTURE_HEIGHT);
     PageSettings(ScalingName(options.scaling), options.crt ? 1 : 0, options.volume,
                  options.mute ? 1 : 0);
     // The canvas made now at a black 320 x 200 picture's area, under the text screen: the
@@ -255,27 +318,19 @@
       if (showing_) clock_.QuietUntil(RetraceCount() + IDLE_QUIET_RETRACES);
     }
     if (!picture.graphics) return;
-    // Bytes R, G, B, A in memory: the words are little-endian ABGR.
-    uint32_t colours[256];
-    for (int c = 0; c < 256; ++c) {
-      uint32_t abgr = 0xFF000000u;
-      for (int k = 0; k < 3; ++k) abgr |= uint32_t{WidenDac(picture.palette[c][k])} << (8 * k);
-      colours[c] = abgr;
-    }
-    const int count = picture.width * picture.height;
-    for (int i = 0; i < count; ++i) rgba_[i] = colours[picture.pixels[i]];
-    // Only the rows that differ from the picture shown go to the page: many pictures change a
-    // band of rows or none at all (the canvas keeps what it shows, so an equal picture is shown
-    // already).
-    const RowBand band = TakeChangedRows(shown_, rgba_.data(), picture.width, picture.height);
-    if (band.top < band.bottom) {
-      const uint32_t* rows = rgba_.data() + static_cast<std::size_t>(band.top) * picture.width;
+    // Only the rows that differ from the picture shown are worked on and go to the page: many
+    // pictures change a band of rows or none at all (the canvas keeps what it shows, so an equal
+    // picture is shown already).
+    const RowBand band = shown_.Take(picture);
+    const bool changed = band.top < band.bottom;
+    if (changed) {
+      const uint32_t* rows = shown_.Rgba() + static_cast<std::size_t>(band.top) * picture.width;
       PagePictureRows(rows, picture.width, picture.height, band.top, band.bottom);
     }
-    areaSource_ = shown_.data();
+    areaSource_ = shown_.Rgba();
     areaWidth_ = picture.width;
     areaHeight_ = picture.height;
-    DrawArea(false);
+    DrawArea(false, changed);
     PagePictureShown(RetraceCount());
     if (first) HoldForFirstFrame();
   }
@@ -308,12 +363,14 @@
 
   // The picture's area at the page's layout onto the canvas, scaled as the window scales it
   // (ScaledArea): the rows that changed since the last, or `whole`, all of it (a canvas laid out
-  // again while the program waits).
-  void DrawArea(bool whole) {
+  // again while the program waits). `sourceChanged` is false when the picture is known to equal
+  // the last one drawn: then only a new layout gives the area anything to do.
+  void DrawArea(bool whole, bool sourceChanged = true) {
     int output[4] = {0, 0, 0, 0};
     PageOutput(output);
     const int key[] = {output[0], output[1], output[2], output[3], areaWidth_, areaHeight_};
-    if (!std::equal(std::begin(key), std::end(key), std::begin(layoutKey_))) {
+    const bool newLayout = !std::equal(std::begin(key), std::end(key), std::begin(layoutKey_));
+    if (newLayout) {
       std::copy(std::begin(key), std::end(key), std::begin(layoutKey_));
       Scaling scaling = Scaling::kSharp;
       ScalingNumbered(output[2], scaling);
@@ -321,6 +378,7 @@
           LayoutPicture(output[0], output[1], areaWidth_, areaHeight_, scaling, output[3] != 0);
     }
     if (layout_.area.width <= 0 || !areaSource_) return;
+    if (!whole && !sourceChanged && !newLayout) return;
     ScaledArea::Band band = area_.Update(areaSource_, areaWidth_, areaHeight_, layout_);
     if (whole) band = {0, area_.height()};
     if (band.top >= band.bottom) return;
@@ -389,8 +447,7 @@
   PageConsole console_;
   PageAudio audio_{clock_};
   SDL_Window* window_ = nullptr;
-  std::vector<uint32_t> rgba_;   // the picture's colours, row after row
-  std::vector<uint32_t> shown_;  // the colours on the canvas (empty before the first picture)
+  ShownColours shown_;           // the colours on the canvas (empty before the first picture)
   std::vector<uint32_t> black_;  // the picture before the first
   const uint32_t* areaSource_ = nullptr;  // the picture the area is made from, areaWidth_ wide
   int areaWidth_ = 0, areaHeight_ = 0;
